ChartCanvas draws only at scale 1, so on a screen with denser pixels the chart has to be stretched and its lines and labels look coarse. When a canvas is constructed with a deviceScale above 1, every fill, line and label should also go into a second copy at that resolution. DeviceImage() should return that copy, tagged with its pixel ratio, or the ordinary bitmap when there is no denser scale. The bitmap from Image() must keep its present size and drawing whatever the scale, because it is copied and compared as it is. Both images should be readable from a const canvas.

The canvas holds one QImage in `image_`, created at the given size, and every operation paints into it through a single lazily opened QPainter. The constructor takes only a QSize, so there is nowhere to say that the screen is denser. On a screen at scale 2, whoever displays the chart can only enlarge the finished bitmap, which doubles each pixel of the 8-point labels instead of drawing them with more detail.

The class declaration already describes the wanted contract: a `deviceScale` argument that defaults to 1, a `DeviceImage()` accessor, and a bitmap that stays exactly as it is at scale 1. It also declares the members for a second image and painter, and it makes both accessors const. What is needed here is the behaviour behind those declarations, so no caller has to learn a new interface.

The tempting shortcut is to make `image_` itself larger and scale its painter. That would break the bitmap, which is meant to be copied and compared as it is, and hinted text does not shrink back to the same pixels. So I keep `image_` and its drawing calls as they are and repeat each operation on `device_` when `scale_` is above 1. The cost is a second drawing per operation on dense screens. At scale 1, or at anything lower, `device_` stays null and the only extra work is one comparison per operation.

`Painter` now receives the image and the painter slot it should open, so both targets share the same lazy setup. `EndPainting` closes both painters, because either image may be handed out while both are open. It can be const since the painter members are mutable, and that lets `Image()` be const as well. `DeviceImage()` returns a QImage by value with its device pixel ratio set. I set the ratio on the returned image and not on `device_`, because a painter opened on an image with a ratio of 2 would scale coordinates that I have already scaled myself.

For fills, I map the edges and not the width. `ToDevice` rounds each exclusive edge, so neighbouring rectangles still share one at fractional scales. At scale 1.5, `FillRect(0, 0, 3, 1)` covers device columns 0 to 4 and `FillRect(3, 0, 5, 1)` covers columns 5 to 7, with no gap or overlap. At scale 2, `FillRect(10, 5, 20, 8)` still covers columns 10 to 19 and rows 5 to 7 of the bitmap, exactly as today, and now also covers columns 20 to 39 and rows 10 to 15 of the device copy. The mapped value is clamped because a coordinate near the int limits no longer fits an int once it is multiplied.

Lines need more care. A wider pen with a flat cap would start in the middle of the scaled pixel and leave notches at corners, while a square cap would run past the end. I draw `block_` parallel one-pixel lines with the same pen as the bitmap, stacked across the shorter axis. When the line runs backwards, both ends shift by `block_ - 1`, so the whole starting pixel is covered. For a line from (5, 5) to (1, 5) at scale 2, the device line goes from column 11 towards column 3 on rows 10 and 11. With the end left out, that is columns 4 to 11, which are precisely the scaled pixels 2 to 5. The ends are rounded but stay floating-point values, because clamping a far-off end would change the slope.

For labels, `deviceFont_` is the chart font with its point size multiplied by the scale, so glyphs are drawn at the higher resolution. Hinting probably makes the larger text differ slightly from the scaled box, so I let the device text run over its box instead of cutting off the last glyph. A stray pixel beyond the background is a smaller fault than a clipped digit. The pen position after `TextOut` still comes from the bitmap's own text width, so later drawing does not depend on the scale.

A test should run the same fills, lines and labels on one canvas at scale 1 and another at scale 2, then require the two `Image()` results to be equal. It should also check that a 100 by 50 canvas at scale 2 yields a 200 by 100 device image with a pixel ratio of 2, and that at scale 1 `DeviceImage()` equals `Image()`.

Further checks should cover the fill and the leftward line above, plus the adjacent fills at scale 1.5. Alternating drawing with reads of both images would confirm that the painters reopen properly. I would not pin exact glyph pixels in the device copy, since they probably vary with the font engine.

@@ -20,43 +20,86 @@
   return font;
 }
 
-ChartCanvas::ChartCanvas(QSize size)
-    : image_(size, QImage::Format_RGB32), font_(ChartFont()) {
+ChartCanvas::ChartCanvas(QSize size, qreal deviceScale)
+    : image_(size, QImage::Format_RGB32), font_(ChartFont()), metrics_(font_, &image_) {
   image_.fill(colors::kWhite);
-  fontHeight_ = QFontMetrics(font_, &image_).height();
+  fontHeight_ = metrics_.height();
+  if (deviceScale > 1) {
+    scale_ = deviceScale;
+    block_ = qRound(scale_);
+    device_ = QImage(ToDevice(image_.rect()).size(), QImage::Format_RGB32);
+    device_.fill(colors::kWhite);
+    deviceFont_ = font_;
+    deviceFont_.setPointSizeF(kLabelPointSize * scale_);
+  }
 }
 
 ChartCanvas::~ChartCanvas() = default;
 
-QPainter& ChartCanvas::Painter() {
-  if (!painter_) {
-    painter_ = std::make_unique<QPainter>(&image_);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setFont(font_);
+QPainter& ChartCanvas::Painter(QImage& image, std::unique_ptr<QPainter>& painter) {
+  if (!painter) {
+    painter = std::make_unique<QPainter>(&image);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setFont(font_);
   }
-  return *painter_;
+  return *painter;
 }
 
-void ChartCanvas::EndPainting() { painter_.reset(); }
+void ChartCanvas::EndPainting() const {
+  painter_.reset();
+  devicePainter_.reset();
+}
 
-const QImage& ChartCanvas::Image() {
+const QImage& ChartCanvas::Image() const {
   EndPainting();
   return image_;
 }
 
+QImage ChartCanvas::DeviceImage() const {
+  EndPainting();
+  QImage image = scale_ > 1 ? device_ : image_;
+  image.setDevicePixelRatio(scale_);
+  return image;
+}
+
+int ChartCanvas::ToDevice(int v) const {
+  return int(qBound<qint64>(-INT_MAX, qRound64(v * scale_), INT_MAX));
+}
+
+// Maps the edges, not the size, so that boxes that touch still touch at fractional scales.
+QRect ChartCanvas::ToDevice(const QRect& box) const {
+  return QRect(QPoint(ToDevice(box.left()), ToDevice(box.top())),
+               QPoint(ToDevice(box.right() + 1) - 1, ToDevice(box.bottom() + 1) - 1));
+}
+
 void ChartCanvas::FillRect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  Painter().fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), brush_);
+  const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  Painter(image_, painter_).fillRect(box, brush_);
+  if (scale_ > 1) Painter(device_, devicePainter_).fillRect(ToDevice(box), brush_);
 }
 
 void ChartCanvas::LineTo(int x, int y) {
   const QPoint end(x, y);
   // A line of no length draws nothing; skipping it keeps long runs of equal points cheap.
   if (end != position_) {
-    QPainter& painter = Painter();
+    QPainter& painter = Painter(image_, painter_);
     QPen pen(pen_, 1, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(position_, end);
+    if (scale_ > 1) {
+      // Parallel one-pixel lines make up the thickness. Far-off ends may not fit an int once scaled.
+      const bool across = qAbs(qreal(x) - position_.x()) >= qAbs(qreal(y) - position_.y());
+      const int back = (across ? x < position_.x() : y < position_.y()) ? block_ - 1 : 0;
+      const QPointF from(qRound64(position_.x() * scale_), qRound64(position_.y() * scale_));
+      const QPointF to(qRound64(x * scale_), qRound64(y * scale_));
+      QPainter& device = Painter(device_, devicePainter_);
+      device.setPen(pen);
+      for (int i = 0; i < block_; ++i) {
+        const QPointF shift = across ? QPointF(back, i) : QPointF(i, back);
+        device.drawLine(from + shift, to + shift);
+      }
+    }
   }
   position_ = end;
 }
@@ -71,11 +114,20 @@
   const qint64 right = qint64(x) + width;
   const qint64 bottom = qint64(y) + fontHeight_;
   if (x < image_.width() && right > 0 && y < image_.height() && bottom > 0) {
-    QPainter& painter = Painter();
+    QPainter& painter = Painter(image_, painter_);
     const QRect box(x, y, width, fontHeight_);
     painter.fillRect(box, brush_);
     painter.setPen(textColor_);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    if (scale_ > 1) {
+      QPainter& device = Painter(device_, devicePainter_);
+      const QRect deviceBox = ToDevice(box);
+      device.fillRect(deviceBox, brush_);
+      device.setFont(deviceFont_);
+      device.setPen(textColor_);
+      // Hinting can make the larger text slightly bigger than the scaled box; do not cut it off.
+      device.drawText(deviceBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
   }
   position_ = {int(qMin<qint64>(right, INT_MAX)), y};
 }
